`ReverbTank::processSample` runs once for each sample, and it works through the eight feedback lines one float at a time. The modulated delay, the growth compensation, the damping and crossover filters, the input injection and the oscillator rotation all repeat the same arithmetic eight times. This is the tank's hot path, so the repetition costs CPU time in every instance of the plug-in. Please make this per-line work cheaper. The sound must stay the same apart from possible last-bit rounding, and the signature, the public fields and the coefficients must not change.

`processSample` treats the eight feedback lines as eight separate scalar jobs. For each line it computes the delay, reads the line, compensates for delay growth, runs two one-pole splits, applies `lineGain` and passes the result through the loop all-pass. A later loop injects the diffused input with its signs, and another rotates the eight oscillators. Apart from the line reads, the all-passes and the pushes, every step is the same formula applied to eight neighbouring floats. None of that arithmetic depends on another line.

The data is already laid out well for vector work. `baseDelay`, `previousDelay`, `dampState`, `crossState`, the gains and the oscillator arrays are plain arrays of eight floats, so each splits into two groups of four. The project also has a four-lane type for this, `Float4`, which `AllpassDelay::processBlock` already uses with unaligned loads and stores. I use the same type here, so the members keep their form and need no special alignment.

Leaving this to the compiler is the obvious alternative, but the present line loop gives it little chance. The body mixes the arithmetic with `readLagrange` and with an all-pass that writes into its own buffer, and those writes are floats that may alias the tank's own members. Splitting the body into several small scalar loops might help, but the result would still depend on the compiler. Explicit groups of four make the intent clear and give the same shape on every build.

The reads and the all-passes stay scalar, because each line has its own buffer, write index and delay. Four delays are computed together and stored to a small array, and then four `readLagrange` calls supply the lanes of one register. I build that register from the four results directly instead of writing them to an array and loading it back. A wide load straight after four narrow stores can stall on many processors. After the filters, four gained values are stored and handed to the four all-passes one by one.

The order of work changes slightly, since four lines are now read before any of their four all-passes runs. That is safe, because the feedback lines are not pushed until the later injection loop, and each all-pass touches only its own line. `p` still receives all eight filtered values before `lineGain` is applied, so the late taps that follow read what they read today.

The growth compensation needs care at its bounds. Today `std::clamp` holds the growth to 0 through 0.25, and the output is scaled by one minus half of that. With a previous delay of 1000.0 and a new one of 1000.1, the growth is about 0.1 and the factor is about 0.95. A jump of three samples gives 0.25 and a factor of 0.875, and a delay that shrinks by two samples gives 0 and a factor of 1. With `xsimd::clip` and the same two limits, each lane gets these same factors, even when its three neighbours move differently.

The injection keeps both sign tables and the same formula. With `uD` at 1 and `wD` at 0.5, the signed sums for the first four lines are 1.5, -0.5, 0.5 and -1.5. After `hadamardScale` they become about 0.530, -0.177, 0.177 and -0.530, and the pattern repeats for the last four, both before and after. The sum with the mixed feedback now goes back into `x`, which nothing reads afterwards except the pushes. The pushes remain a separate loop of eight, because each one advances a different write index.

The oscillator rotation loads the old real and imaginary parts first and then stores both products, so the second product cannot pick up an already rotated `lfoRe`. It also fits the delay computation well: `lfoIm` is now stored in the same groups of four in which the next sample loads it. If only one of the two were converted, narrow stores could end up feeding wide loads.

I keep the order of the additions and multiplications within each formula, so a build without fused multiply-add should give identical samples. Where the compiler fuses the scalar products today, the last bit may differ, because explicit vector operations may be fused differently. Such a difference could circulate in the feedback loop, but the line gains should keep it at rounding level. For the same reason I do not regroup the filter formulas to save a multiplication.

A test should run a scalar model of the loop beside the tank, with an impulse and then with different signals left and right, and compare both outputs within a tight tolerance. Size should move up and down during the run, so that the growth factor is exercised at zero, in its linear range and at its limit. Checking `previousDelay`, `dampState`, `crossState` and the oscillator arrays for all eight lines would catch a group offset that is wrong in the second half. The speed gain itself still has to be measured on both x86 and ARM.

@@ -10,6 +10,7 @@
 #include "ReverbTank.h"
 
 #include "core/dsp/Denormals.h"
+#include "core/dsp/Float4.h"
 #include "core/dsp/MathConstants.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 {
 namespace
 {
+using orl::dsp::Float4;
 using orl::dsp::twoPi;
 constexpr float hadamardScale = 0.35355338f; // 1 / sqrt 8
 
@@ -340,26 +342,40 @@
         wD = diffusers[1][k].process (wD, diffuserCoefficient);
 
     float p[8], x[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto d = scale * baseDelay[i] + modDepth * lfoIm[i];
-        auto y = lines[i].readLagrange (d);
+    // Four lines at a time; only the line reads and the all-passes go line by line.
+    for (int i = 0; i < 8; i += 4)
+    {
+        const auto delay = Float4 (scale) * Float4::load_unaligned (baseDelay + i)
+                         + Float4 (modDepth) * Float4::load_unaligned (lfoIm + i);
+        float d[4];
+        delay.store_unaligned (d);
+        const Float4 lineOut (lines[i].readLagrange (d[0]), lines[i + 1].readLagrange (d[1]),
+                              lines[i + 2].readLagrange (d[2]), lines[i + 3].readLagrange (d[3]));
 
         // A growing delay reads the line more slowly; this keeps it from gaining level.
-        const auto c = std::clamp (d - previousDelay[i], 0.0f, 0.25f);
+        const auto growth = delay - Float4::load_unaligned (previousDelay + i);
+        const auto c = xsimd::clip (growth, Float4 (0.0f), Float4 (0.25f));
         // A delay that grows by 0.1 sample scales the output by 0.95. The clamp stops at 0.875, so
         // a sudden jump in size cannot mute the line, and a shrinking delay is left alone.
-        y = y * (1.0f - 0.5f * c);
-        previousDelay[i] = d;
-
-        dampState[i] += (y - dampState[i]) * dampCoefficient;
-        // Splits the signal at the damping frequency and scales only the part above it; the next
-        // two lines do the same for the part below the crossover.
-        const auto y1 = dampState[i] + highGain[i] * (y - dampState[i]);
-        crossState[i] += (y1 - crossState[i]) * crossCoefficient;
-        p[i] = (y1 - crossState[i]) + lowGain[i] * crossState[i];
-
-        x[i] = loopAllpass[i].process (lineGain[i] * p[i], loopAllpassCoefficient);
+        const auto y = lineOut * (Float4 (1.0f) - Float4 (0.5f) * c);
+        delay.store_unaligned (previousDelay + i);
+
+        auto damp = Float4::load_unaligned (dampState + i);
+        damp += (y - damp) * Float4 (dampCoefficient);
+        damp.store_unaligned (dampState + i);
+        // Splits the signal at the damping frequency and scales only the part above it; the
+        // second filter does the same for the part below the crossover.
+        const auto y1 = damp + Float4::load_unaligned (highGain + i) * (y - damp);
+        auto cross = Float4::load_unaligned (crossState + i);
+        cross += (y1 - cross) * Float4 (crossCoefficient);
+        cross.store_unaligned (crossState + i);
+        const auto filtered = (y1 - cross) + Float4::load_unaligned (lowGain + i) * cross;
+        filtered.store_unaligned (p + i);
+
+        float fed[4];
+        (Float4::load_unaligned (lineGain + i) * filtered).store_unaligned (fed);
+        for (int k = 0; k < 4; ++k)
+            x[i + k] = loopAllpass[i + k].process (fed[k], loopAllpassCoefficient);
     }
 
     // Late taps from Hadamard rows 6 and 5, before the feedback gain.
@@ -371,17 +387,25 @@
     // Written only after all eight lines have been read and mixed, since every line's input
     // depends on every output. The two sign patterns are orthogonal, so left and right enter the
     // loop without cancelling each other.
+    for (int k = 0; k < 8; k += 4)
+    {
+        const auto in = Float4::load_unaligned (leftInputSign + k) * Float4 (uD)
+                      + Float4::load_unaligned (rightInputSign + k) * Float4 (wD);
+        (in * Float4 (hadamardScale) + Float4::load_unaligned (x + k)).store_unaligned (x + k);
+    }
     for (int k = 0; k < 8; ++k)
-        lines[k].push ((leftInputSign[k] * uD + rightInputSign[k] * wD) * hadamardScale + x[k]);
-
-    for (int i = 0; i < 8; ++i)
+        lines[k].push (x[k]);
+
+    for (int i = 0; i < 8; i += 4)
     {
         // Both old values are saved first, because the second product would otherwise use the
         // already rotated lfoRe. One rotation per sample replaces a sine call per line.
-        const auto re = lfoRe[i];
-        const auto im = lfoIm[i];
-        lfoRe[i] = lfoCos[i] * re - lfoSin[i] * im;
-        lfoIm[i] = lfoCos[i] * im + lfoSin[i] * re;
+        const auto re = Float4::load_unaligned (lfoRe + i);
+        const auto im = Float4::load_unaligned (lfoIm + i);
+        const auto cosine = Float4::load_unaligned (lfoCos + i);
+        const auto sine = Float4::load_unaligned (lfoSin + i);
+        (cosine * re - sine * im).store_unaligned (lfoRe + i);
+        (cosine * im + sine * re).store_unaligned (lfoIm + i);
     }
 
     const auto l = earlyOutput * eL + lateLevel * hadamardScale * b;
